Reading the follower totals out of a world playthrough's report does far too much work. The whole event list is gone through again for each visit to a map, and each visit's events are copied just to find one number. A playthrough visits its map many times, so this cost grows with the report. Make the totals cheap to collect, with the same values checked as today.

TotalsShown asks flow::Segment for one visit of one scene at a time, and keeps raising nth until a segment comes back empty. Segment walks the report's full event list for each visit it finds and deep-copies every event in that visit's frame range into a new JSON array. TotalsShown then reads that copy only for the last LevelOverworldEventFollowerInGoalChanged payload. The test does this for two scenes, before and map. In a playthrough the new map is loaded once through the portal, once after each of the eight levels and once more through the world buttons, which makes ten visits. The map before it has two, so the event list is scanned twelve times to produce twelve integers.

The scene does not need to be known while the events are read. The load frames alone say which visit an event belongs to, so one pass can settle the last total of every visit, and the results can then be grouped by scene name. I return a map from scene to its totals, and the test looks up both names in it. Keeping the two-argument form with a single pass inside would already be better, but it would still read the list once per scene for no gain. Changing Segment itself is not the right place, because the per-level checks need the events it returns.

For the lookup I use std::upper_bound on the load frames and step back by one. This keeps the half-open range: an event on the frame of a load belongs to that load, not to the one before. It relies on the loads being recorded in frame order, which is probably guaranteed because the report records them as they happen. Events before the first load belong to no visit and are skipped, as they are now.

Suppose Start loads at frame 0, Overworld-1 at 200 and Overworld-2 at 560, with a total of "48" dispatched at frame 230 and again at 560. Today the first segment of Overworld-1 covers frames 200 to 559 and yields 48, and the next call returns nothing, so the result is {48}; Overworld-2 gives {48} through its own scan. In the new form, frame 230 resolves to the second load and frame 560 to the third, so both scenes get {48} from the same pass.

Two details of the present result must survive. A visit that has events but no follower total counts as -1, and a visit with no events at all ends that scene's list. An optional per visit separates these two cases, and a set of ended scenes keeps later visits out of the list. Without that, a silent visit could be passed over and the check on onThis.back() would become weaker. A scene that was never loaded still gives an empty vector, so the size and emptiness assertions fail as they should. The existing expectations on the first and last totals already pin the values, so they stay as they are and no new case is needed.

@@ -4,6 +4,11 @@
 // to the map before and back. A second process then reads every record, and each map's
 // follower count says the same grand total. Each world's playthrough is a CTest entry of its
 // own (World2..., World3...), so they run side by side.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +18,28 @@
 
 using flow::LevelCase;
 
-// The follower count each visit of `scene` showed last (the map's total of every world).
-std::vector<int> TotalsShown(const flow::Run& run, const std::string& scene) {
-  std::vector<int> out;
-  for (int nth = 0;; ++nth) {
-    const nlohmann::json events = flow::Segment(run, scene, nth);
-    if (events.empty()) return out;
-    int last = -1;
-    for (const auto& e : events)
-      if (e["name"] == "LevelOverworldEventFollowerInGoalChanged") last = std::stoi(e["payload"].get<std::string>());
-    out.push_back(last);
+// By scene, the follower count each visit showed last (a map's total of every world), -1 when
+// it showed none; a visit without any event ends its scene's list. Reads the events once.
+std::map<std::string, std::vector<int>> TotalsShown(const flow::Run& run) {
+  const auto& loads = run.report["sceneLoads"];
+  std::vector<int64_t> starts;
+  for (const auto& load : loads) starts.push_back(load["frame"].get<int64_t>());
+  std::vector<std::optional<int>> last(starts.size());
+  for (const auto& e : run.report["events"]) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), e["frame"].get<int64_t>());
+    if (next == starts.begin()) continue;  // before the first load
+    std::optional<int>& shown = last[next - starts.begin() - 1];
+    if (e["name"] == "LevelOverworldEventFollowerInGoalChanged") shown = std::stoi(e["payload"].get<std::string>());
+    else if (!shown) shown = -1;
   }
+  std::map<std::string, std::vector<int>> out;
+  std::set<std::string> ended;
+  for (size_t i = 0; i < last.size(); ++i) {
+    const std::string scene = loads[i]["scene"].get<std::string>();
+    if (!last[i]) ended.insert(scene);
+    if (!ended.contains(scene)) out[scene].push_back(*last[i]);
+  }
+  return out;
 }
 
 class WorldFlow : public ::testing::TestWithParam<int> {};
@@ -80,11 +96,12 @@
   }
 
   // Both maps count every world: the map before the portal, then both after the boss.
-  const std::vector<int> onBefore = TotalsShown(run, before);
+  auto totals = TotalsShown(run);
+  const std::vector<int>& onBefore = totals[before];
   ASSERT_EQ(onBefore.size(), 2u);
   EXPECT_EQ(onBefore[0], rescuedBefore);
   EXPECT_EQ(onBefore[1], rescuedBefore + rescued);
-  const std::vector<int> onThis = TotalsShown(run, map);
+  const std::vector<int>& onThis = totals[map];
   ASSERT_FALSE(onThis.empty());
   EXPECT_EQ(onThis.front(), rescuedBefore) << map << " met for the first time";
   EXPECT_EQ(onThis.back(), rescuedBefore + rescued);
